Every test that fills a block's `Elements` builds each `TMediaFileRec` as a local variable and then copies it into the vector. The growing vector may then move the records already stored, and the mix-in test copies each of its two records twice. A record carries its texts and mix fields with it, so setting up the blocks costs more than the few values the tests need. Please have the tests fill their blocks without these extra record copies. The elements, their order, the expected values and the checks must stay as they are.

Filling a block follows one pattern in all of these tests but the mix-in one: declare a `TMediaFileRec`, set a few fields, and `push_back` it into `Elements`. `push_back` gets an lvalue, so it copies the whole record although the local is not used again. The helper `Block` does this for each block it makes, and the queue tests probably call it many times, so it is the closest thing to a hot path here. The work is pure setup, since no check depends on a copy having been made.

The size of the record is what makes this worth changing. `FixedString` keeps its characters inside the object, with room for four bytes per character, so a record holding such texts is copied in full however short the text is. `TMediaFileRec` probably holds its title and path that way, which I would still confirm in its header. If it used `std::string` instead, the copies would be cheaper but still unnecessary.

Vector growth adds to the cost. The DRCP test appends five records to an empty vector. With a capacity that doubles from one, the five `push_back` copies are joined by relocations of 1, 2 and 4 records, so 12 record transfers produce five elements. The command table has 11 entries, and the song makes 12 elements. There the relocations are 1, 2, 4 and 8, which gives 27 transfers in all. The exact growth factor belongs to the standard library, but some relocation is likely with any of them. With the room reserved first and each record constructed in the vector, both counts drop to zero.

I construct each element with `emplace_back()` and set its fields through the reference it returns. The file already relies on C++17 features such as structured bindings, and that is the version in which `emplace_back` returns a reference. Calling `push_back(std::move(element))` would be a smaller change, but it gains nothing for text stored inside the record, because moving such text still copies its bytes. Sharing one prebuilt block between tests would also save work, but the queue takes ownership of its blocks and several functions under test modify elements, so each test should keep its own block.

The mix-in test needs a slightly different form. `block.Elements = {first, second}` copies both locals into an initializer list and then copies them again into the vector, which makes four record copies for two elements. Calling `resize(2)` and binding `first` and `second` to the two slots removes all four. The assignments that follow keep their names and values, so `ClampMixIns` still receives lengths 4 and 10 with mix-ins 5 and 6, and the checks still expect 0 and 4.

The risk with references into a vector is that growth invalidates them. In the test with one command and one song, `command` refers to the first element while the song is added. It is not used afterwards, but reserving two places keeps it valid anyway, so a later change to that test does not run into a dangling reference. `BlockLength` must still see only the command at its first check, so that test uses `reserve` and not `resize`: a resized block would already contain a second, default element.

The DRCP test also builds a temporary `std::vector` of pairs only to loop over it. A local constant array holds the same five rows without a heap allocation, and `std::size` then gives the number to reserve. The rows keep their order, which matters because the test distinguishes the first start sting, 3 s, from the last end sting, 2 s. The sum is still 44 s, so `Size` remains 44000, `Begin` 3000 and `End` 2000.

No new check is needed, because the existing ones already pin down what could go wrong. A lost or reordered element would change the DRCP numbers or the per-index comparison in the command table, and a wrongly filled slot would fail the mix-in expectations. A timing assertion would only be fragile, so I leave speed out of the checks. A default-constructed record in the vector should start from the same defaults as the local did, provided the members have initializers, which is worth checking in the record's header.

@@ -22,10 +22,10 @@
 TAirBlockPtr Block(uint16_t kind, const std::string& name)
 {
     TAirBlockPtr block = NewAirBlock(kind, name, "");
-    TMediaFileRec element;
+    // Built inside the block, so that no record is copied.
+    TMediaFileRec& element = block->Elements.emplace_back();
     element.Title = name;
     element.Mix.Length = 10;
-    block->Elements.push_back(element);
     return block;
 }
 
@@ -48,16 +48,17 @@
     block.Kind = abAdvert;
     // Two start stings (3 and 4) and two end stings (5 and 2) with different lengths show which of
     // each pair is taken.
-    for (const auto& [kind, seconds] :
-         std::vector<std::pair<uint16_t, float>>{{etBeginBlock, 3},
-                                                 {etAdvRoll, 30},
-                                                 {etBeginBlock, 4},
-                                                 {etFinishBlock, 5},
-                                                 {etFinishBlock, 2}}) {
-        TMediaFileRec e;
+    const struct {
+        uint16_t kind;
+        float seconds;
+    } elements[] = {{etBeginBlock, 3}, {etAdvRoll, 30}, {etBeginBlock, 4}, {etFinishBlock, 5},
+                    {etFinishBlock, 2}};
+    // With the room reserved, adding an element moves none of those before it.
+    block.Elements.reserve(std::size(elements));
+    for (const auto& [kind, seconds] : elements) {
+        TMediaFileRec& e = block.Elements.emplace_back();
         e.Kind = kind;
         e.Mix.Length = seconds;
-        block.Elements.push_back(e);
     }
     TAirBlockQueue queue;
     queue.Queue.push_back(Block(abSong, "a"));
@@ -155,16 +156,16 @@
 TEST(AirBlockLengths, CommandsCountNothingAndTheSumNeverGoesNegative)
 {
     TAirBlock block;
-    TMediaFileRec command;
+    // Room for both elements, so that adding the song leaves the command where it is.
+    block.Elements.reserve(2);
+    TMediaFileRec& command = block.Elements.emplace_back();
     command.Kind = etCommand;
     command.Mix.Length = 5;
-    block.Elements.push_back(command);
     EXPECT_EQ(BlockLength(&block), 0);
 
-    TMediaFileRec song;
+    TMediaFileRec& song = block.Elements.emplace_back();
     song.Mix.Length = 10;
     song.Mix.MixOut = 12;
-    block.Elements.push_back(song);
     EXPECT_EQ(BlockLength(&block), 0);
     EXPECT_EQ(BlockLength(nullptr), 0);
 
@@ -185,17 +186,17 @@
     } cases[] = {{":Stop", 0.1f}, {"0", 0.1f}, {"1", 0.1f}, {"2", 0.1f}, {"3", 7}, {"4", 0.1f},
                  {"5", 0.1f},     {"6", 7},    {"12", 7},  {"2x", 0.1f}, {"", 0.1f}};
     TAirBlock block;
+    // The whole table and the song after it.
+    block.Elements.reserve(std::size(cases) + 1);
     for (const auto& c : cases) {
-        TMediaFileRec command;
+        TMediaFileRec& command = block.Elements.emplace_back();
         command.Kind = etCommand;
         command.Path = c.path;
         command.Mix.Length = 7;
-        block.Elements.push_back(command);
     }
-    TMediaFileRec song;
+    TMediaFileRec& song = block.Elements.emplace_back();
     song.Path = "1";  // only commands change
     song.Mix.Length = 7;
-    block.Elements.push_back(song);
     SetCommandLengths(&block);
     SetCommandLengths(nullptr);
     // Elements were added in table order with the song last, so index i names the same entry in
@@ -210,13 +211,14 @@
 TEST(AirBlockLengths, MixInsReachNoFurtherBackThanTheBlockStart)
 {
     TAirBlock block;
-    TMediaFileRec first;
+    // Both elements are filled in where they stand in the block.
+    block.Elements.resize(2);
+    TMediaFileRec& first = block.Elements[0];
     first.Mix.Length = 4;
     first.Mix.MixIn = 5;
-    TMediaFileRec second;
+    TMediaFileRec& second = block.Elements[1];
     second.Mix.Length = 10;
     second.Mix.MixIn = 6;
-    block.Elements = {first, second};
     ClampMixIns(block);
     EXPECT_EQ(block.Elements[0].Mix.MixIn, 0);
     EXPECT_EQ(block.Elements[1].Mix.MixIn, 4);
